When a new word list is made, the confirmation screen asks "Is that O.K.?" about every typed name without a word about whether it can work. The user learns that the name is empty, holds a character such as a dot, is already taken or cannot be used in this folder only after agreeing to it.

Please have the confirmation screen say so, under the name, while <N> is still a simple way back. A free name should look as it does now. The keys, and the failures that follow <Enter>, should stay the same.

At present Confirm receives only the screen and the file name. It prints "The new file will be called" with the name on row 9, asks "Is that O.K.?" on row 12 and offers <Enter> or <N>. Nothing has been checked by then: IsUsableName, MustBeFileOrFree and Exists all run after the user has agreed. The program therefore invites agreement to a name that it is about to refuse, and the user has to leave a failure screen to correct a slip that the confirmation could have pointed out.

Failing before the confirmation would be the shortest way, but it would change the order of screens: a user who types ahead, or a scripted run, would have the <Enter> meant for "Is that O.K.?" land on a failure screen. The name clash is also a legitimate route, because its failure carries CreateNewList as the step to resume. So I keep the question and its three answers, and add one explanatory line inside the box.

The look at the name goes into PreviewName, which returns a note and, where there is one, a failure. TypingMistake handles what the typed part alone can show: an empty name, or the first character that IsUsableNameCharacter rejects. Checking FileNameField rather than FileName matters here, because FileName already has the extension appended and so is never the place to find out that nothing was typed. If the typed part is sound, KindsOf tells whether the folder's entry is free, a file or unusable. I still ask IsUsableName before that call, so a name that is refused for any other reason gets the general note instead of going to the file system.

Take a user who types a.b in a language whose extension is .FRE. Today row 9 announces a.b.FRE, the user presses <Enter>, and IsUsableName rejects the name because it has two dots, so kBadFileName is thrown. With the change, row 10 says that the character . cannot be part of a name. That text is 43 characters long, so it starts at column 40 minus 21, which is 19. <N> leads back to the question, and <Enter> still ends in kBadFileName.

Now take animals typed when animals.FRE already exists. Today the confirmation reads exactly as it would for a free name, and only <Enter> brings up kFileExists. With the change, the box also says "There is already a list of this name.", starting at column 22, while <Enter> still throws kFileExists with CreateNewList to resume. For a free name the note is empty and Confirm prints nothing extra, so that screen stays as it is.

The delicate part is a look that fails itself, for instance because the drive is not ready. If I let that failure out of PreviewName, it would replace the confirmation; if I swallowed it, a fault that the file system reports only once would be lost. PreviewName therefore catches the Failure and keeps it, and AskNewFileName throws its code once the user has said yes. The cost is that a drive that becomes ready while the question is up is still reported as failed on <Enter>. That seems acceptable, since the user can simply try again, and <N> or <Esc> drops the stored failure altogether.

The preview must not replace the checks after the confirmation. The question can stay on the screen for minutes, and another program may create a list of that name meanwhile. If a preview of "free" were trusted, CreateNewList could empty that list without any clash being shown. So IsUsableName, MustBeFileOrFree and Exists all run again on <Enter>, and the comment above them now says why. The note is only information and decides nothing.

The box spans columns 12 to 68, so its middle column is 40, and the longest note fits well inside the border. Row 10 is unused between the name and the question. DrawShadowBox leaves the box colours set, so the note needs no colour of its own, provided it is printed before Confirm switches to kQuestionScreen for the key hint. The only new include the change strictly needs is optional; I add string beside it because the new helpers build strings directly.

Tests should pin the text of row 10 for an empty name, a name with a dot, a name in use, and a name whose entry is a directory, and check that the row stays blank inside the box for a free name. For each refused name, <Enter> should lead to the same failure code as before. One more case is worth having: with SimulateNotReady set, the confirmation should still appear, and kDiskNotReady should follow only after <Enter>.

@@ -1,4 +1,7 @@
 #include "wordlists/new_file_name.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "screen/key_waits.h"
@@ -21,14 +24,53 @@
   screen.PrintAt(10, 14, "What do you want this file to be called? ");
 }
 
+// What can be told of a typed name before the user agrees to it. The note is
+// empty for a free name. When the look at the folder fails, the failure is
+// kept until the user has agreed, so that the question is always asked.
+struct NamePreview {
+  std::string note;
+  std::optional<Failure> failure;
+};
+
+// What is wrong with the typed part of a name; empty when nothing is.
+std::string TypingMistake(const std::string& typedName) {
+  if (typedName.empty()) return "You have not typed a name.";
+  for (const char typed : typedName) {
+    if (!IsUsableNameCharacter(typed)) {
+      return std::string("The character  ") + typed + "  cannot be part of a name.";
+    }
+  }
+  return {};
+}
+
+NamePreview PreviewName(App& app) {
+  const NavigationState& navigation = app.state.navigation;
+  NamePreview preview;
+  preview.note = TypingMistake(navigation.FileNameField);
+  if (!preview.note.empty()) return preview;
+  try {
+    const EntryKind kind = FileSystem::IsUsableName(navigation.FileName)
+                               ? app.files.KindsOf({navigation.FileName}).front()
+                               : EntryKind::Unusable;
+    if (kind == EntryKind::File) preview.note = "There is already a list of this name.";
+    if (kind == EntryKind::Unusable) preview.note = "This name cannot be used for a list.";
+  } catch (const Failure& lookFailure) {
+    preview.failure = lookFailure;
+  }
+  return preview;
+}
+
 enum class Confirmation { Yes, No, Leave };
 
-Confirmation Confirm(Screen& screen, const std::string& fileName) {
+// Asks whether the name is right, with the note (if any) under it.
+Confirmation Confirm(Screen& screen, const std::string& fileName, const std::string& note) {
   screen.Colors(role::kMenuScreen);
   screen.Clear();
   screen.DrawShadowBox(7, 14, 12, 68);
   screen.HideCursor();
   screen.PrintAt(9, 19, "The new file will be called   " + fileName);
+  // Centred in the box, whose middle column is 40.
+  if (!note.empty()) screen.PrintAt(10, 40 - static_cast<int>(note.size()) / 2, note);
   screen.PrintLineAt(12, 33, "Is that O.K.?");
   screen.Colors(role::kQuestionScreen);
   screen.PrintAt(24, 20, " Press <Enter> for yes or <N> for no. ");
@@ -58,7 +100,8 @@
   navigation.FileQuestionActive = 0;
   navigation.FileName = navigation.FileNameField + app.state.language.LanguageExtension;
 
-  switch (Confirm(app.screen, navigation.FileName)) {
+  const NamePreview preview = PreviewName(app);
+  switch (Confirm(app.screen, navigation.FileName, preview.note)) {
     case Confirmation::No:
       return {AskNewFileName};
     case Confirmation::Leave:
@@ -70,7 +113,10 @@
   // The name is tested without creating anything: only the list itself is
   // ever made, and only after the user has agreed to it. A name whose entry
   // could never become a list (a dangling link, a directory) is no clash to
-  // settle: E could not erase it.
+  // settle: E could not erase it. All of this is tested afresh here, since the
+  // folder may have changed while the user was deciding; only a look that
+  // failed is not repeated: its failure is told now.
+  if (preview.failure) Fail(preview.failure->code);
   if (!FileSystem::IsUsableName(navigation.FileName)) Fail(failure::kBadFileName);
   app.files.MustBeFileOrFree(navigation.FileName);
   if (app.files.Exists(navigation.FileName)) Fail(failure::kFileExists, {CreateNewList});
